The microphone test covers only a tone that reaches the link with both channels passed unchanged. Playing recorded samples goes unchecked, and so does the factor that the converter in front of the link applies to each channel. Swapped channels, a misapplied factor or a recording that starts over at its end would therefore pass this test. Please cover a stereo recording with different factors on left and right, checking each received word over two seconds, including the silence after the recording ends. The tone checks must stay as strict as they are.

The existing test builds a `microphone` on the link without a front, starts a tone and compares what the receive FIFO delivers with a sine. Its last check on each frame is that left equals right. That is correct for a tone with no front, but it means the test cannot tell the two channels apart. It also never calls `play`, so the order of a recording's samples, its end and the silence after it are not checked here.

The interface promises more than that. `play` takes interleaved stereo 16-bit samples at 48 kHz, which are played once and followed by silence. The optional `mic_front` returns a `mic_channel_gain` with one factor for left and one for right. One recording passed through unequal factors covers both promises. I put this in a second test instead of adding fields to the tone cases, because the tone's left-equals-right check should stay exactly as it is, and a recording has an end that a tone does not have.

Both tests need the same receiving loop: start the link in receive mode, advance by eight frame times, pull up to 256 bytes and assemble little-endian words. I move this into a helper, `take_two_seconds`, which also keeps the expectation that the link has no overflows. The helper takes the link by reference and runs while the microphone is still in scope, so the order of operations for the tone does not change. Each test keeps its own link set-up, since the word length and clock are written before the microphone is constructed, and I do not want to move those writes past the constructor. Copying the loop instead would leave two versions of the byte assembly to keep in step.

Rounding matters for the factors. The tone is compared within 1.0, but a scaled value might be rounded twice, and I would have to guess a wider tolerance. Samples that are multiples of four avoid this, because factors of 0.5 and 0.25 then give whole numbers and the comparison can be exact. The left channel is four times a counter modulo 8000, and the right is minus four times the same counter modulo 7001. The extremes are 31996 and -28000, so both fit in `int16_t`, and the opposite signs make a channel swap obvious.

At frame 1 the recording holds 4 on the left and -4 on the right, so the link must deliver 2 and -1. If the factors were swapped, it would deliver 1 and -2, and the exact comparison would fail at word 2. At frame 7999 the samples are 31996 and -3992, and the expected words are 15998 and -998. The tone test as it stands exercises neither of these, since it gives the microphone no factors and no recording.

The recording has 48001 frames, or 96002 words, so it ends one frame after the first second. The count is odd so that the end probably falls inside a refill, which is where a mistake in the bounds is most likely; the refill size itself still has to be checked. The final frame holds 0 and -23976, which become 0 and -5994. From word 96002 on, everything must be zero. A recording that started over would deliver 2 on the left at frame 48002 and fail there.

The loop makes 12000 rounds of eight frames, which is about two seconds. I require at least 188000 words, the same minimum as the tone test, so a short capture cannot pass without reaching the silence. Only the low half of each word is compared, as for the tone, because that is where the sample is defined to be. The comment at the top describes only the tone, so it has to mention the recording as well.

@@ -1,5 +1,6 @@
-// The microphone's tone as the link receives it: every sample the sine's at its frame, within the
-// rounding, over many refills, at frequencies whose period does not divide a refill.
+// The microphone as the link receives it, over many refills. A tone: every sample the sine's at its
+// frame, within the rounding, at frequencies whose period does not divide a refill. A recording:
+// every sample once and in order, by its channel's factor, then silence.
 #include "sim/board/microphone.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 constexpr uint32_t MCLK_HZ = 12288000; // 48 kHz frames with the divider below
 constexpr uint32_t DIVIDER = 3;
+
+// Starts the link receiving and returns the words of two seconds, taken off the receive FIFO every
+// eight frames: many refills.
+static std::vector<uint32_t> take_two_seconds(i2s_model& link)
+{
+    std::vector<uint32_t> words;
+    link.write32(I2S_INIT, I2S_INIT_RUN | I2S_INIT_RX);
+    for (int run = 0; run < 2 * 48000 / 8; ++run) {
+        clock_advance_to(clock_now() + 8 * (link.frame_time() + 1));
+        uint8_t buf[256];
+        const size_t n = link.dma_pull(I2S_RX_FIFO, buf, sizeof buf);
+        for (size_t i = 0; i + 4 <= n; i += 4)
+            words.push_back(uint32_t(buf[i]) | uint32_t(buf[i + 1]) << 8 | uint32_t(buf[i + 2]) << 16 |
+                            uint32_t(buf[i + 3]) << 24);
+    }
+    EXPECT_EQ(link.overflows(), 0u);
+    return words;
+}
 
 TEST(Microphone, TheToneIsTheSineAtEveryFrame)
 {
@@ -32,17 +51,7 @@
         {
             microphone mic(link);
             mic.tone(t.hz, t.dbfs);
-            link.write32(I2S_INIT, I2S_INIT_RUN | I2S_INIT_RX);
-            // Two seconds, taken off the receive FIFO every eight frames: many refills.
-            for (int run = 0; run < 2 * 48000 / 8; ++run) {
-                clock_advance_to(clock_now() + 8 * (link.frame_time() + 1));
-                uint8_t buf[256];
-                const size_t n = link.dma_pull(I2S_RX_FIFO, buf, sizeof buf);
-                for (size_t i = 0; i + 4 <= n; i += 4)
-                    words.push_back(uint32_t(buf[i]) | uint32_t(buf[i + 1]) << 8 | uint32_t(buf[i + 2]) << 16 |
-                                    uint32_t(buf[i + 3]) << 24);
-            }
-            EXPECT_EQ(link.overflows(), 0u);
+            words = take_two_seconds(link);
         }
         clock_reset();
         ASSERT_GE(words.size(), size_t(2 * 2 * 47000));
@@ -56,5 +65,31 @@
     }
 }
 
+TEST(Microphone, ARecordingPassesTheFrontOnceThenSilence)
+{
+    // Multiples of four, so both factors below give whole samples; an odd count of frames.
+    std::vector<int16_t> stereo;
+    for (int f = 0; f < 48001; ++f) {
+        stereo.push_back(int16_t(4 * (f % 8000)));
+        stereo.push_back(int16_t(-4 * (f % 7001)));
+    }
+    clock_reset();
+    i2s_model link{i2s_handles{.irq = [](unsigned, bool) {}, .mclk_hz = [] { return MCLK_HZ; }, .ready = [](unsigned) {}}};
+    link.write32(I2S_WORD_LEN, 0x0f);
+    link.write32(I2S_CLOCK, I2S_CLOCK_FIXED | DIVIDER);
+    std::vector<uint32_t> words;
+    {
+        microphone mic(link, [] { return mic_channel_gain{.left = 0.5, .right = 0.25}; });
+        mic.play(stereo);
+        words = take_two_seconds(link);
+    }
+    clock_reset();
+    ASSERT_GE(words.size(), size_t(2 * 2 * 47000));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int want = i < stereo.size() ? stereo[i] / (i % 2 ? 4 : 2) : 0;
+        ASSERT_EQ(int16_t(words[i] & 0xffff), want) << "word " << i;
+    }
+}
+
 } // namespace microphone_test
 } // namespace sim
